The network test relies on a loopback listener whose connection count must stay at zero. Today that listener ignores the result of its own socket calls. If it cannot be set up, or can no longer accept, it still reports zero, and the check passes without having watched anything.

A listener that cannot be set up should fail the test at once, naming the call and the system's reason. One that breaks while the test runs should make the test fail with the same detail. An interrupted call is not a failure. A healthy run should behave as it does now.

The check at stake is `EXPECT_EQ(counter.count(), 0)`, which claims that no connection reached the port. A zero is only evidence if the listener was open on the port it announces and was able to count. `ConnectionCounter` guarantees neither. Its constructor calls `socket`, `bind`, `getsockname` and `listen` without looking at any result, and its thread treats a failed `poll` or `accept` as if nothing had happened. Because the expected value is also the initial value of `count_`, every such failure looks like success.

Take a process that has run out of descriptors when the counter is built. Under the present lines `socket` gives -1, the three calls after it fail on that descriptor, and `port_` becomes 0 because `a.sin_port` was never filled in. `poll` ignores a negative descriptor and just times out, so `count()` stays 0 and the assertion holds with no listener in existence. Under the new lines the constructor throws a `std::system_error` whose text names `socket` and carries the system's message for `EMFILE`, and the test stops there.

The second example is worse, because it hides the very event the test looks for. Suppose the listener is up, a connection does arrive, and `accept` fails with `EMFILE`. Today `c` is negative, so nothing is counted. The connection stays pending, `poll` returns at once, and the loop spins until `stop_` is set while the count remains 0. With the change the thread records the failure and ends. `count()` is still 0, but `failure()` gives "accept: " followed by the system's message, and the test fails on that.

For the setup I throw rather than use a gtest assertion. The fatal assertions return from the enclosing function and cannot be used in a constructor, while a non-fatal one would let the test carry on with a useless port. GoogleTest reports an exception that escapes a test body as a failure by default, so the text reaches the reader. `std::system_error` fits because it joins the name of the call to the message for the errno value, and the program's own `AppError::system` relies on the same `std::system_category`.

An exception should not leave the thread, since that would terminate the whole test binary. The thread therefore stores the errno value and the name of the call in two atomics, and the test reads them through `failure()`. The value is stored before the name, and `failure()` looks at the name first, so a reader who sees a name also sees the value that belongs to it. Ending the loop is safe: the destructor joins the thread before it closes the socket, and joining a thread that has already finished is fine.

Two details need care. A constructor that throws never has its destructor run, so `fail` has to close the descriptor itself, and it must copy `errno` before `close` can overwrite it. `EINTR` is not a fault either: both `poll` and `accept` may report it after a signal, and the loop simply goes round again. Any other `accept` error counts as a failure, including an aborted connection, because in that case something did reach the port and the count does not say so.

I also considered having the test connect to the port itself at the end and expect a count of one. That would show that the listener works at that moment, but it would not say which call failed or why when it does not, and it would add a wait to a healthy run. Checking the calls gives the reason directly. The existing check on the count stays exactly as it is, and the new one stands beside it, since each covers what the other cannot.

What the test should pin down is that both hold after the fetches and the navigation: no connection was counted, and `failure()` is empty. On a healthy machine the setup calls succeed, the 50 ms poll behaves as before, and each accepted connection is still counted and closed at once. Only `<cerrno>` and `<system_error>` are needed on top of the present includes.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "assets/assets.h"
@@ -37,26 +39,34 @@
   // the chosen one back into port_.
   ConnectionCounter() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
-    ::listen(fd_, 16);
+    if (::listen(fd_, 16) != 0) fail("listen");
     // Polls with a 50 ms timeout, so stop_ is seen within that time. Each accepted connection is
-    // counted and closed at once.
+    // counted and closed at once. A failed call, unless a signal interrupted it, is noted and ends
+    // the counting.
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-          int c = ::accept(fd_, nullptr, nullptr);
-          if (c >= 0) {
-            ++count_;
-            ::close(c);
-          }
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0) continue;
+        if (ready < 0) {
+          if (errno == EINTR) continue;
+          return note_failure("poll");
         }
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) {
+          if (errno == EINTR) continue;
+          return note_failure("accept");
+        }
+        ++count_;
+        ::close(c);
       }
     });
   }
@@ -68,12 +78,32 @@
   }
   int port() const { return port_; }
   int count() const { return count_; }
+  // The call that ended the counting early and the system's reason; empty when none did.
+  std::string failure() const {
+    const char* call = failed_call_;
+    if (!call) return {};
+    return std::string(call) + ": " + std::system_category().message(failed_errno_);
+  }
 
  private:
+  // Gives up the set-up. The destructor does not run after this, so the socket is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(err, std::system_category(), std::string("loopback listener: ") + call);
+  }
+  // The errno value is stored first: whoever sees the call's name sees its reason too.
+  void note_failure(const char* call) {
+    failed_errno_ = errno;
+    failed_call_ = call;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
+  std::atomic<int> failed_errno_{0};
+  std::atomic<const char*> failed_call_{nullptr};
   std::thread thread_;
 };
 
@@ -323,6 +353,8 @@
   EXPECT_EQ(href.get<std::string>().rfind("tolvrane://localhost/", 0), 0u) << href;
   // No connection at all reached the port, whether from fetches, navigation or the new window.
   EXPECT_EQ(counter.count(), 0);
+  // A count of zero proves nothing if the listener had stopped counting.
+  EXPECT_EQ(counter.failure(), "") << "the loopback listener broke during the test";
   // The channel still answers the page.
   EXPECT_EQ(invoke("get_session")["ok"], true);
 }
